When a transfer runs out of time, the error text is always "The transfer timed out". The same words cover a download that ran into its overall limit while data was still flowing, a body that went silent halfway, and a server that never answered. Whoever reads the message cannot tell whether to raise a limit or blame the server. The timeout text should keep that opening, then say which of the two limits ran out and how long it was, and how much of the answer had been read by then. Other failure texts stay as they are.

Today watchTransfer can start two timers through giveUpAfter, one for timeout.wholeMs and one for timeout.stallMs. Both run the same timeout handler, which sets a shared bool named timedOut and aborts the reply. The finished handler later sees only that bool, so it can write only the fixed sentence "The transfer timed out". The knowledge of which timer fired, and with what setting, is lost inside the timer's handler.

That loss matters because the two limits call for different responses. If the whole limit runs out while bytes are still arriving, the limit is probably too short for the size of the file. If the stall limit runs out, the server or the connection has gone quiet, and a longer overall limit would not help. How far the transfer got separates the cases further: a server that never sent a status line is a different problem from one that stopped in the middle of a body.

I replace the bool with a shared QString named gaveUp, which is empty until a limit runs out and holds the finished error text afterwards. giveUpAfter takes a Limit next to the milliseconds, so the handler knows which of the two it serves. The finished handler tests whether gaveUp is empty and otherwise copies it into end.errorText. The timeout check stays first in the chain, so a timeout still takes precedence over the intake's failure and over the reply's own error.

The text has to be put together before reply->abort(), not in the finished handler. Aborting changes the reply, and it may make the network layer report progress once more with figures that describe the aborted state instead of the moment the limit ran out. If the handler composes the text first, the description matches what made us give up. The handler also writes the text only while gaveUp is still empty, so if both timers fire, the first one to run out is the one that is named.

For the amount received, the obvious candidate is the progress pair that the downloadProgress handler fills. I prefer not to use it here, because the network layer probably limits how often it emits that signal, and a burst just before a silence could then be missing from the count. The drain lambda already reads the body pieces on their way to the intake, so adding piece.size() to a shared counter there gives the number of bytes actually read. A piece that the intake then refuses is counted too, but that transfer ends through the intake's failure unless a limit had already run out.

The announced length comes from the Content-Length header, and I consult it only once some of the body has been read. Before that, the headers may still belong to a redirect that is being followed, and its length would say nothing about the body we want. With a status but no body bytes, the text therefore says "no part of the body received", which is also true while a redirect's target has yet to answer. Without a status it says "no answer received", and without an announced length it gives the byte count alone.

The wording for the stall limit needs care. Its timer is restarted by downloadProgress, not by the arrival of a head. A server that sends its head after 2 seconds and then nothing would therefore run out of a 5000 ms stall limit 5 seconds after the start, so "nothing received for 5000 ms" would be wrong. I write "no body data for 5000 ms" instead, which fits what the timer measures. When the timer is restarted does not change.

Take a whole limit of 30000 ms, with 12 bytes of a body announced as 40 read when it runs out. The present lines give "The transfer timed out". The new ones give "The transfer timed out: not complete after 30000 ms, 12 of 40 bytes of the body received". With a stall limit of 5000 ms and a server that accepts the connection but stays silent, the present text is the same bare sentence. The new text is "The transfer timed out: no body data for 5000 ms, no answer received".

The callers in the downloader and the fetch code pass a timeout and receive a TransferEnd in their callback, and neither the signature nor that structure changes. What they notice is a longer errorText after a timeout. Code that looks for the opening words still finds them, but a comparison against the whole sentence would no longer match, so it still has to be checked that nothing relies on one. The plain HTTP test passes an empty timeout, so neither timer starts there and no timeout text can arise.

A test should pin down each limit separately against a local server: one that never answers, one that sends a head and then stops, and one that stops partway through a body, both with and without a Content-Length. It should compare the named limit, its milliseconds and the byte counts, and check that the text still starts with "The transfer timed out". A case with both limits set, where the stall limit is clearly the shorter, should confirm that the text names the stall limit and not the whole one.

@@ -23,6 +23,31 @@
 
 // What the network layer reads of a reply ahead of the intake.
 constexpr qint64 ReadAheadBytes = 256 * 1024;
+
+// The two limits of a TransferTimeout.
+enum class Limit { Whole, Stall };
+
+// How much of the answer had arrived, bodyBytes being what was read of its body. The announced length counts only
+// once some of the body was read: before that, the head may still be that of a redirect being followed.
+QString arrivedText(const QNetworkReply *reply, qint64 bodyBytes)
+{
+    if (!reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+        return QStringLiteral("no answer received");
+    if (bodyBytes == 0)
+        return QStringLiteral("no part of the body received");
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    if (!length.isValid())
+        return QStringLiteral("%1 bytes of the body received").arg(bodyBytes);
+    return QStringLiteral("%1 of %2 bytes of the body received").arg(bodyBytes).arg(length.toLongLong());
+}
+
+// The error text of a transfer given up because the limit of ms ran out.
+QString timeoutText(Limit limit, int ms, const QString &arrived)
+{
+    const QString reason = limit == Limit::Whole ? QStringLiteral("not complete after %1 ms")
+                                                 : QStringLiteral("no body data for %1 ms");
+    return QStringLiteral("The transfer timed out: %1, %2").arg(reason.arg(ms), arrived);
+}
 
 // True when the reply's answer is a redirect that the manager follows: its body is not the one wanted.
 bool isFollowedRedirect(const QNetworkReply *reply)
@@ -54,12 +79,16 @@
                    std::function<void(const TransferEnd &)> onEnd)
 {
     reply->setReadBufferSize(ReadAheadBytes);
-    auto timedOut = std::make_shared<bool>(false);
-    const auto giveUpAfter = [reply, timedOut](int ms) {
+    auto bodyBytes = std::make_shared<qint64>(0); // read of the body so far
+    // The error text once a limit has run out, empty until then. It is made before the abort, which changes what
+    // the reply tells.
+    auto gaveUp = std::make_shared<QString>();
+    const auto giveUpAfter = [reply, gaveUp, bodyBytes](Limit limit, int ms) {
         auto *timer = new QTimer(reply);
         timer->setSingleShot(true);
-        QObject::connect(timer, &QTimer::timeout, reply, [reply, timedOut] {
-            *timedOut = true;
+        QObject::connect(timer, &QTimer::timeout, reply, [reply, gaveUp, bodyBytes, limit, ms] {
+            if (gaveUp->isEmpty())
+                *gaveUp = timeoutText(limit, ms, arrivedText(reply, *bodyBytes));
             reply->abort();
         });
         timer->start(ms);
@@ -68,10 +97,11 @@
     // The body goes on to the intake as it arrives; once the intake has failed, reading on would only fill the
     // disk or the memory with what is thrown away.
     auto body = std::make_shared<BodyIntake>(std::move(intake));
-    const auto drain = [reply, body] {
+    const auto drain = [reply, body, bodyBytes] {
         if (!reply->isOpen() || body->failed())
             return;
         const QByteArray piece = reply->readAll();
+        *bodyBytes += piece.size();
         if (!piece.isEmpty() && !body->take(piece))
             reply->abort();
     };
@@ -88,7 +118,7 @@
         *progress = {received, total};
     });
     QObject::connect(reply, &QNetworkReply::finished, reply,
-                     [reply, timedOut, progress, body, drain, onEnd = std::move(onEnd)] {
+                     [reply, gaveUp, progress, body, drain, onEnd = std::move(onEnd)] {
         drain();
         TransferEnd end;
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
@@ -96,8 +126,8 @@
         end.status = status.toInt();
         end.finalUrl = reply->url();
         const QNetworkReply::NetworkError error = reply->error();
-        if (*timedOut)
-            end.errorText = QStringLiteral("The transfer timed out");
+        if (!gaveUp->isEmpty())
+            end.errorText = *gaveUp;
         else if (body->failed())
             end.errorText = body->failure();
         else if (error != QNetworkReply::NoError && !(end.answered && isStatusError(error)))
@@ -108,9 +138,9 @@
         onEnd(end);
     });
     if (timeout.wholeMs > 0)
-        giveUpAfter(timeout.wholeMs);
+        giveUpAfter(Limit::Whole, timeout.wholeMs);
     if (timeout.stallMs > 0) {
-        QTimer *stall = giveUpAfter(timeout.stallMs);
+        QTimer *stall = giveUpAfter(Limit::Stall, timeout.stallMs);
         QObject::connect(reply, &QNetworkReply::downloadProgress, stall, [stall, ms = timeout.stallMs] { stall->start(ms); });
     }
 }
